The docket write tests prove less than they appear to. The edit test gives a new value to one rewritable field, the account, so an update that forgets the truck, the costs or the status still passes. It also never edits with the outside link left alone. The inserted dockets all lie in branch 2, so a status or pricing write that ignores the branch goes unnoticed.

We want edits checked field by field, with the kept columns and the link mark covered both ways. We also want edits, status changes, status moves, pricing and cancels checked against a docket that differs only in branch. These writers change business records, so such mistakes should fail here.

The weakness is in the data these tests use more than in their assertions. The edit test inserts `docket(1, 2, 100)`, builds its edit from the same helper and then changes the account to 301, along with the internal mark, the creation time and the invoice branch, which must not be written. Every other field of the edit equals what is already stored. An update that leaves one of those fields out of its statement produces the same row as a correct one.

The trailer shows this. The insert stores `TL-3`, and the edit also carries `TL-3`. If `Update_Supp_Dock` forgot the trailer, the row would hold `TL-3` either way and the test would pass. With an edit that carries `TL-7`, the same mistake leaves `TL-3` in the row while the test expects `TL-7`, and the trace names the trailer.

The contract of `Update_Supp_Dock` is that it rewrites everything except the key, the internal mark, the creation time and the invoice keys. I therefore want an edit that differs from the insert in every field outside the key, including the four fields that must be kept. A small fixture helper, `edited`, builds that row from `docket`. The texts are no longer than the ones already inserted, and the fractions are exact in binary, so equality still holds after a round trip.

The field comparison already exists as a table inside the read-back test, and the new test needs the same one. Writing it out twice would invite the two copies to drift apart. I turn the table into the body of a static fixture function, `expectSameRow`, taking the row read and the row wanted under the names `r` and `w` that the table already uses. The function is declared in the class and defined where the table stands. The read-back test then calls it with the same two rows as before, so its comparison loses nothing.

The invoice keys need more care than a check for 0. After a plain insert both read as 0, so an update that reset them to 0 would look correct. In the new edit test I first price the docket with marks of -1 and -300. The edit carries 8 and 9. The stored values must still be -1 and -300 afterwards, which rules out both a write of the edit's values and a reset. The pricing also sets the transport cost to 90, which the edit must replace with 60.5.

The link mark has a similar problem. The existing test calls the update with `withErpLink` true and expects 0, but a freshly inserted docket probably reads as 0 anyway, so that check may prove little. I set `SPD_ERP_LINK` to 1 on all rows with a plain statement first. An update with false must leave the 1 in place, and a following update with true must turn it into 0 on the named docket while its neighbours keep 1.

Reading through the shape has a blind spot of its own, which the comment on `column` describes: a mistake made alike in writing and reading would cancel out. I therefore also read eight columns of the edited row by plain SQL: account, contract, the two costs, status, the two invoice keys and the creation time. I limit this to column names these tests already use. The remaining fields are still compared through the shape.

The second gap is the branch. The constants give `kDocket` one neighbour that differs in the number and one that differs in the type, and the comment above them says that a writer leaving out such a part is caught. Nothing plays that role for the branch. Suppose `Set_Supp_Dock_Status(kDocket, 0)` compared type and number only. Today it still finds one row, returns 1 and passes. With a docket at type 1, branch 4, number 100, it would return 2 and set that docket's status to 0 as well.

I choose branch 4 for `kOtherBranch` because the test ends with a cancel in branch 3 that must return 0. Putting the neighbour in branch 3 would make that cancel find a row and would cost a check that already catches a cancel ignoring its branch. The comment there says that number 100 exists in branch 2, so it has to mention branch 4 as well, and the comment about three inserted dockets becomes one about four.

To keep the neighbour checks short I add `expectUntouched`. It reads the docket through the shape, compares it with what `docket` inserts for that key, and checks by plain SQL that both invoice keys are still 0. This is stronger than looking at one column, because a writer that strays onto a neighbour shows up whichever compared field it changes. It traces the key, so a failure inside a loop says which docket was hit.

The status test can use this at the points where a neighbour should still be as inserted. After the first status change that holds for all three neighbours. After the pricing of branch 2, number 100 it holds for the internal docket and the one in branch 4. After the cancel it holds for the docket in branch 4 alone, because the cancel rightly reaches both types under branch 2, number 100.

The status move deserves a short test of its own. In the present sequence `kDocket` has already been set to 0, so a later move from status 3 cannot hit it by mistake, even if the writer ignored the number. When all four dockets hold 3, a move of `kDocket` from 3 to 13 has a candidate for each omitted key part. Leaving out any one of the three returns 2 instead of 1 and changes a neighbour. A move for number 999 must still return 0.

In the existing edit test I add an invoice number of 9 to the edit and check that the stored one stays 0. Only the invoice branch is covered there now, although both keys fall under the same rule. The comment that counts the changed fields and lists the kept values has to follow. The existing assertions stay, including the duplicate insert that must throw.

Everything expected here follows from the declared behaviour of the writers, so the tests should pass with the program as it stands. The one assumption to check is that `SPD_ERP_LINK` accepts a 1, which is very likely since it is read as an integer. The new cases run on every database kind the suite is instantiated for, because they use the fixture's own `exec` and `column` and no SQL particular to one kind.

@@ -1,5 +1,6 @@
 // The entry dockets' headers written on both kinds: a row read back column by column through its
-// shape, and the status, cancel and pricing writers changing only the docket they name.
+// shape, an edit rewriting the fields it may change and keeping the rest, and the edit, status,
+// cancel and pricing writers changing only the docket they name.
 
 #include "core/records/supp_dock_writes.h"
 
@@ -43,6 +44,37 @@
         r.transportIncluded = 1;
         return r;
     }
+    // The docket of that key with another value in every field outside the key. An edit may write
+    // them all but the internal mark, the creation time and the two invoice keys.
+    static SuppDockRow edited(const SuppDockKey& k) {
+        SuppDockRow r = docket(k.type, k.branch, k.number);
+        r.internal = !r.internal;
+        r.date = DateTime(46001.25);
+        r.account = 301;
+        r.site = 3;
+        r.rawMat = 20002;
+        r.rmQnt = 18.5;
+        r.contract = 78;
+        r.plant = 6;
+        r.truckNo = QStringLiteral("TR-34");
+        r.trailerNo = QStringLiteral("TL-7");
+        r.transporter = 401;
+        r.suppDockNo = 9912;
+        r.suppTranDockNo = QStringLiteral("H-56");
+        r.cost = 990.75;
+        r.tranCost = 60.5;
+        r.createdOn = DateTime(1);
+        r.status = 13;
+        r.invBranch = 8;
+        r.invNumber = 9;
+        r.info1 = QStringLiteral("South gate");
+        r.info2 = QStringLiteral("Dry");
+        r.transportIncluded = 0;
+        return r;
+    }
+    // Compares a row read (r) with the row wanted (w), field by field, leaving out the key and the
+    // invoice keys.
+    static void expectSameRow(const SuppDockRow& r, const SuppDockRow& w);
     // Reads a single column by plain SQL, past the row shape, so a mistake made alike in writing
     // and reading through the shape would still show. The name goes into the statement as text, so
     // pass column names only.
@@ -55,22 +87,26 @@
                 .arg(k.branch)
                 .arg(k.number));
     }
+    // A docket no writer has reached since its insert: the row of docket(), both invoice keys 0.
+    void expectUntouched(const SuppDockKey& k) {
+        SCOPED_TRACE(testing::Message() << "docket " << k.type << '/' << k.branch << '/' << k.number);
+        const auto read = Supp_Dock_Row_Shape().read({k.type, k.branch, k.number});
+        ASSERT_TRUE(read);
+        expectSameRow(*read, docket(k.type, k.branch, k.number));
+        EXPECT_EQ(column(k, "SPD_INV_BRANCH").toInt(), 0);
+        EXPECT_EQ(column(k, "SPD_INV_NUMBER").toInt(), 0);
+    }
 };
 
-// The other two keys each differ from this one in a single part, kOther in the number and
-// kInternal in the type. A writer that leaves that part out of its condition changes a neighbour
-// and is caught.
+// The other three keys each differ from this one in a single part, kOther in the number, kInternal
+// in the type and kOtherBranch in the branch. A writer that leaves that part out of its condition
+// changes a neighbour and is caught.
 const SuppDockKey kDocket{1, 2, 100};
 const SuppDockKey kOther{1, 2, 101};
 const SuppDockKey kInternal{11, 2, 100};
-
-TEST_P(SuppDockWritesTest, ADocketReadsBackAndAnEditKeepsItsKeptColumns) {
-    Insert_Supp_Dock(docket(1, 2, 100));
-    const auto read = Supp_Dock_Row_Shape().read({1, 2, 100});
-    // Stops here when no row came back, since the next line dereferences the result.
-    ASSERT_TRUE(read);
-    const SuppDockRow& r = *read;
-    const SuppDockRow w = docket(1, 2, 100);
+const SuppDockKey kOtherBranch{1, 4, 100};
+
+void SuppDockWritesTest::expectSameRow(const SuppDockRow& r, const SuppDockRow& w) {
     const struct {
         const char* name;
         QVariant got, want;
@@ -100,29 +136,88 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.got, e.want);
     }
+}
+
+TEST_P(SuppDockWritesTest, ADocketReadsBackAndAnEditKeepsItsKeptColumns) {
+    Insert_Supp_Dock(docket(1, 2, 100));
+    const auto read = Supp_Dock_Row_Shape().read({1, 2, 100});
+    // Stops here when no row came back, since the next line dereferences the result.
+    ASSERT_TRUE(read);
+    expectSameRow(*read, docket(1, 2, 100));
     // Type, branch and number identify a docket, so a second insert under the same three must
     // throw and not add a row.
     EXPECT_THROW(Insert_Supp_Dock(docket(1, 2, 100)), DbError);
 
-    // Four fields are changed, but only the account may reach the row. The internal mark, the
-    // creation time and the invoice branch keep what the insert wrote: F, 46000.25 and 0, not
-    // true, 1 and 8.
+    // Five fields are changed, but only the account may reach the row. The internal mark, the
+    // creation time and the two invoice keys keep what the insert wrote: F, 46000.25 and twice 0,
+    // not true, 1, 8 and 9.
     SuppDockRow edit = docket(1, 2, 100);
     edit.account = 301;
     edit.internal = true;
     edit.createdOn = DateTime(1);
     edit.invBranch = 8;
+    edit.invNumber = 9;
     Update_Supp_Dock(edit, true);
     EXPECT_EQ(column(kDocket, "SPD_ACCOUNT").toInt(), 301);
     EXPECT_EQ(column(kDocket, "SPD_INTERNAL").toString(), QStringLiteral("F"));
     EXPECT_DOUBLE_EQ(column(kDocket, "SPD_CREATED_ON").toDouble(), 46000.25);
     EXPECT_EQ(column(kDocket, "SPD_INV_BRANCH").toInt(), 0);
+    EXPECT_EQ(column(kDocket, "SPD_INV_NUMBER").toInt(), 0);
     EXPECT_EQ(column(kDocket, "SPD_ERP_LINK").toInt(), 0);
 }
 
+TEST_P(SuppDockWritesTest, AnEditRewritesItsFieldsOnTheDocketNamedAlone) {
+    for (const SuppDockKey& k : {kDocket, kOther, kInternal, kOtherBranch})
+        Insert_Supp_Dock(docket(k.type, k.branch, k.number));
+    // Invoice keys that are neither the 0 of the insert nor the 8 and 9 of the edit, and a link
+    // mark other than the 0 an edit may set, so a write to any of them shows.
+    ASSERT_EQ(Write_Supp_Dock_Pricing({2, 100, SuppDockPricing::Marks{-1, -300, 90}, std::nullopt}), 1);
+    exec(QStringLiteral("update XQ_SUPP_DOCK set SPD_ERP_LINK = 1"));
+
+    Update_Supp_Dock(edited(kDocket), false);
+    const auto read = Supp_Dock_Row_Shape().read({1, 2, 100});
+    ASSERT_TRUE(read);
+    SuppDockRow want = edited(kDocket);
+    want.internal = false;
+    want.createdOn = DateTime(46000.25);
+    expectSameRow(*read, want);
+    // Some of the columns once more by plain SQL, past the shape.
+    const struct {
+        const char* name;
+        double value;
+    } stored[] = {
+        {"SPD_ACCOUNT", 301},   {"SPD_CONTRACT_NO", 78}, {"SPD_COST", 990.75},     {"SPD_TRAN_COST", 60.5},
+        {"SPD_STATUS", 13},     {"SPD_INV_BRANCH", -1},  {"SPD_INV_NUMBER", -300}, {"SPD_CREATED_ON", 46000.25},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        EXPECT_DOUBLE_EQ(column(kDocket, s.name).toDouble(), s.value);
+    }
+
+    // The link mark stays unless the edit asks for it, and then only this docket gets its 0.
+    EXPECT_EQ(column(kDocket, "SPD_ERP_LINK").toInt(), 1);
+    Update_Supp_Dock(edited(kDocket), true);
+    EXPECT_EQ(column(kDocket, "SPD_ERP_LINK").toInt(), 0);
+    for (const SuppDockKey& k : {kOther, kInternal, kOtherBranch}) {
+        expectUntouched(k);
+        EXPECT_EQ(column(k, "SPD_ERP_LINK").toInt(), 1);
+    }
+}
+
+TEST_P(SuppDockWritesTest, AStatusMoveComparesTheWholeKey) {
+    for (const SuppDockKey& k : {kDocket, kOther, kInternal, kOtherBranch})
+        Insert_Supp_Dock(docket(k.type, k.branch, k.number));
+    // All four hold status 3, so a move that leaves out any part of the key finds a second row.
+    EXPECT_EQ(Move_Supp_Dock_Status(kDocket, 3, 13), 1);
+    EXPECT_EQ(column(kDocket, "SPD_STATUS").toInt(), 13);
+    EXPECT_EQ(Move_Supp_Dock_Status({1, 2, 999}, 3, 13), 0);
+    for (const SuppDockKey& k : {kOther, kInternal, kOtherBranch})
+        expectUntouched(k);
+}
+
 TEST_P(SuppDockWritesTest, StatusCancelAndPricingTouchOnlyTheDocketNamed) {
-    // All three are inserted with status 3, the starting point for the status checks below.
-    for (const SuppDockKey& k : {kDocket, kOther, kInternal})
+    // All four are inserted with status 3, the starting point for the status checks below.
+    for (const SuppDockKey& k : {kDocket, kOther, kInternal, kOtherBranch})
         Insert_Supp_Dock(docket(k.type, k.branch, k.number));
 
     // The writers return the number of rows changed: 1 for this docket, and 0 for number 999,
@@ -132,6 +227,9 @@
     // Same branch and number as the docket just changed but another type, so the status writer has
     // to compare the type too.
     EXPECT_EQ(column(kInternal, "SPD_STATUS").toInt(), 3);
+    // Nor may any other field of a neighbour change, whichever part of the key sets it apart.
+    for (const SuppDockKey& k : {kOther, kInternal, kOtherBranch})
+        expectUntouched(k);
     EXPECT_EQ(Set_Supp_Dock_Status({1, 2, 999}, 0), 0);
 
     // A move from a status the docket no longer holds changes nothing.
@@ -192,6 +290,9 @@
     // Branch 2, number 100 exists as type 1 and as type 11. The write above counted one row, and
     // the internal docket still has its 0.
     EXPECT_EQ(column(kInternal, "SPD_INV_BRANCH").toInt(), 0);
+    // The supplier docket of the same number in branch 4 is not priced along with it either.
+    for (const SuppDockKey& k : {kInternal, kOtherBranch})
+        expectUntouched(k);
 
     // A cancel names branch and number: a docket of either type under them.
     EXPECT_EQ(Cancel_Supp_Dock_Row(2, 100, 999999, 1000007), 2);
@@ -205,8 +306,10 @@
     // Number 101 lies in the same branch and keeps the status 13 from its move, so the cancel
     // compares the number as well as the branch.
     EXPECT_EQ(column(kOther, "SPD_STATUS").toInt(), 13);
-    // No docket was inserted in branch 3, so nothing matches, although number 100 exists in branch
-    // 2.
+    // Number 100 of branch 4 is another docket, which the cancel in branch 2 leaves alone.
+    expectUntouched(kOtherBranch);
+    // No docket was inserted in branch 3, so nothing matches, although number 100 exists in
+    // branches 2 and 4.
     EXPECT_EQ(Cancel_Supp_Dock_Row(3, 100, 1, 1), 0);
 }
 
